When a check in the face mask tests fails, the output often does not say what went wrong. A region mismatch gives two areas, or just the fact that the shapes differ. A green or blue deviation shows no colour values at all, a face that fails to load gives only its path, and a face whose centre is cut away gives no details. Make these failures explain themselves: which rectangles are missing or unexpected, which colours came back and how far off they may be, why a picture did not load, and how much of the face remains. What passes or fails must stay the same.

These checks test the right things, but several of them report too little when they fail. In the region test, the area comparison comes first, and a failed `QCOMPARE` ends the test function. A region with a wrong area therefore reports two integers and never reaches the shape check. When the areas agree but the shapes differ, the second `QCOMPARE` compares the XOR with an empty `QRegion`. Qt probably prints little or nothing for that type, and even a printed XOR would not say which side each pixel belongs to.

The direction of the difference is what a reader needs. Pixels that are expected but absent suggest that the cut is too strict, while extra pixels suggest that it is too generous. I therefore compute `expected.subtracted(region)` and `region.subtracted(expected)` separately and put both into one message together with the two areas. Both region checks use that message, so it does not matter which of them fails first.

Take an expected square at 4,0 of 4x4 and a returned square at 0,0 of the same size. Today the area comparison passes with 16 on both sides, and the XOR comparison then fails without saying where the square went. With the new message the output contains "area 16, expected 16; missing [4,0 4x4]; unexpected [0,0 4x4]". If one side of the difference is empty, its brackets hold "none", so an empty list cannot be mistaken for a formatting slip.

Listing rectangles needs a small helper, and it belongs beside `Area` in the anonymous namespace because both walk the rectangles of a `QRegion`. I considered replacing the area and XOR checks with a single comparison of the regions, but that would drop an existing check and would still leave the message to Qt. Both conditions stay. The XOR comparison with `QRegion()` becomes `isEmpty()` on the same XOR, which asks the same question and leaves room for my own text.

The colour test has a similar gap. The red check prints the resulting pixel in hexadecimal without the colour it should have, and the green and blue checks print no values. For a straight colour of 200,100,50 at alpha 128 the tolerance is 256 / 128 + 1, which is 3. If the result were 200,50,50, the red check would pass, and the green check would report just its failed condition. The new message adds "shown as 200,50,50 instead of 200,100,50; each may be off by 3". `QVERIFY2` still prints the failed expression, so the channel is named without a separate message for each one. The tolerance and the three conditions do not change.

For the shipped faces, constructing a `QImage` from a path discards the reason for a failure, so a missing file and a damaged picture both end in the same message, the path. Reading through `QImageReader` gives the same kind of result, a null image on failure, and also keeps an error string. I append that string to the path. Checking for the file's existence first would cover just one of the causes, whereas the reader also reports a format or data problem. The reader has to be a named object, because its `errorString()` is needed after `read()` has returned.

The centre check is a bare `QVERIFY`, so its failure does not distinguish an empty region from a face with a hole in the middle. I add the centre point, the area of the region and the number of pixels in the picture. For a 200x200 face with an empty region, the message says that centre 99,99 is cut away and 0 of 40000 pixels are kept. I do not list rectangles here, because a round face probably splits into a great many of them and the list would bury the useful part.

No new data row is needed, since the inputs and the pass conditions stay as they are. What has to be checked is that the tests still pass, and that temporarily altering an expected rectangle or colour produces a readable message. The helper needs `QStringList` and the loading step needs `QImageReader`, so both headers are included directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include "sourcedir.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QStringList>
 #include <QTest>
 
 // Without a compositing manager an analog clock is cut to the opaque part of its face.
@@ -53,6 +55,18 @@
     for (const QRect& rect : region)
         area += rect.width() * rect.height();
     return area;
+}
+
+// The region's rectangles as text for failure messages, each as "x,y" and its size.
+QString Listed(const QRegion& region) {
+    QStringList rects;
+    for (const QRect& rect : region)
+        rects << QStringLiteral("%1,%2 %3x%4")
+                     .arg(rect.x())
+                     .arg(rect.y())
+                     .arg(rect.width())
+                     .arg(rect.height());
+    return rects.isEmpty() ? QStringLiteral("none") : rects.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -95,10 +109,15 @@
         QFETCH(QSize, size);
         QFETCH(QRegion, expected);
         const QRegion region = RegionFromAlpha(picture, size);
+        const QString difference =
+            QStringLiteral("area %1, expected %2; missing [%3]; unexpected [%4]")
+                .arg(Area(region))
+                .arg(Area(expected))
+                .arg(Listed(expected.subtracted(region)), Listed(region.subtracted(expected)));
         // Equal area alone could pass for a different shape; the XOR check requires that no pixel
         // differs.
-        QCOMPARE(Area(region), Area(expected));
-        QCOMPARE(region.xored(expected), QRegion());
+        QVERIFY2(Area(region) == Area(expected), qPrintable(difference));
+        QVERIFY2(region.xored(expected).isEmpty(), qPrintable(difference));
     }
 
     // Shown without a compositor, a half transparent edge pixel would be darkened
@@ -122,10 +141,18 @@
         // Premultiplying keeps 8 bits of alpha times colour: a faint pixel comes back
         // within 256 / alpha.
         const int tolerance = 256 / qAlpha(straight) + 1;
-        QVERIFY2(qAbs(qRed(pixel) - qRed(straight)) <= tolerance,
-                 qPrintable(QString::number(pixel, 16)));
-        QVERIFY(qAbs(qGreen(pixel) - qGreen(straight)) <= tolerance);
-        QVERIFY(qAbs(qBlue(pixel) - qBlue(straight)) <= tolerance);
+        const QString colours =
+            QStringLiteral("shown as %1,%2,%3 instead of %4,%5,%6; each may be off by %7")
+                .arg(qRed(pixel))
+                .arg(qGreen(pixel))
+                .arg(qBlue(pixel))
+                .arg(qRed(straight))
+                .arg(qGreen(straight))
+                .arg(qBlue(straight))
+                .arg(tolerance);
+        QVERIFY2(qAbs(qRed(pixel) - qRed(straight)) <= tolerance, qPrintable(colours));
+        QVERIFY2(qAbs(qGreen(pixel) - qGreen(straight)) <= tolerance, qPrintable(colours));
+        QVERIFY2(qAbs(qBlue(pixel) - qBlue(straight)) <= tolerance, qPrintable(colours));
     }
 
     // Every face that ships is cut to a face: its centre stays, its corners go, and it
@@ -143,11 +170,18 @@
     }
     void shippedFaces() {
         QFETCH(QString, path);
-        const QImage face(path);
-        QVERIFY2(!face.isNull(), qPrintable(path));
+        // Read through a QImageReader, which can tell why a face does not load.
+        QImageReader reader(path);
+        const QImage face = reader.read();
+        QVERIFY2(!face.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
         const QRegion region = RegionFromAlpha(face, face.size());
         const QRect all = face.rect();
-        QVERIFY(region.contains(all.center()));
+        QVERIFY2(region.contains(all.center()),
+                 qPrintable(QStringLiteral("centre %1,%2 is cut away; %3 of %4 pixels are kept")
+                                .arg(all.center().x())
+                                .arg(all.center().y())
+                                .arg(Area(region))
+                                .arg(all.width() * all.height())));
         for (const QPoint corner :
              {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
             QVERIFY2(!region.contains(corner),
